The movable agent tests exercise some of the choices a caller can make in one setting only. No test creates a simple mover body, and none successfully creates a body without the sphere that bends the ground cover. The splash tests make splashes with particles switched off, yet never check that the particle effect is absent. A broken switch would therefore go unnoticed. Please cover both body kinds with and without the sphere, a moving body that has none, a refused body kind leaving no body behind, and splashes with and without particles.

`CreateBody` takes a body kind and a `registerBender` flag, and `SplashInWater` takes a `withParticles` flag. Callers choose these values, so the tests should show that each value has its own effect. The test agent's `Init` always calls `CreateBody(kBodyWalker, 1)`, so an agent that is merely initialised only ever shows a walker with a bender. The one call here that passes 0 for the bender is `CreateBody(7, 0)`, and it is refused because of its kind, so it says nothing about the flag.

The splash checks have a similar gap. The unforced call `wading.SplashInWater(0, 0, nullptr)` and the call `dry.SplashInWater(1, 0, &shot)` both switch particles off, but what follows them counts `Splash.j3d` models only. If `SplashInWater` ignored `withParticles` and always made the particle effect, those counts would still be 2 and 3, and the checks would pass.

For the bodies I want a small table covering both kinds, each with and without a bender. One agent goes through all four rows. That is stricter than a fresh agent per row, because each `CreateBody` call must also clear away what the previous row left behind. It relies on the documented rule that a body and sphere made before go first. The order of the rows matters too: the first row asks for no bender immediately after `Init` has registered one, so a flag that merely skips registration and forgets the old sphere fails there.

To judge the bender I need to know how many spheres are still in force. The fake level keeps every bender it was ever given and only sets `removed` on those taken away, so `benders.size()` is the wrong number. After `Init` and a `CreateBody(kBodyWalker, 0)` the size is 1, while the number still in force is 0. I add a helper, `LiveBenders`, that counts the entries not marked as removed. With it, each row can compare the count directly with its own flag, which is 0 or 1.

Each row also checks the kind, the start position in X and Z, the heading and a body count of 1. For the start `(0, 200)` with heading 30, a walker and a simple mover should both report X 0, Z 200 and heading 30, because `FillBodyParameters` is documented to write those values before registration. I leave the height out of the table. The walker's eye height is known to be 17, but the simple mover's offset is a matter for that class, and a guess would make the test depend on a default it has no reason to pin.

Creating a body without a bender is only half of the option; the other half is what happens when that body moves. `UpdateMovement` moves the bender as part of each step, so it probably guards against the id -1. A second case drives such a walker for 30 updates. The fake level uses `benders.at` with the id, so a move with -1 would throw and fail the test at once. A move of the old sphere with id 0 would instead show up as a changed centre, which the case compares with the value saved beforehand.

The case must also show that the body really moved, otherwise an unchanged centre proves nothing. I ask only for a distance above 1 unit from the starting position. Full forward input and drive 1 over 30 frames of 1/30 s should give far more than that with the walker's default speed limit of 50. The low threshold keeps the check independent of terrain details. Afterwards `Done` has to cope with an agent that has a body but no bender, and the body count must drop to 0.

For the refused kind, the present lines check the return value, the logged line and a physics body count of 0. They do not ask the agent itself. `GetBody` keeps its last answer in a member, so it could in principle return a stale pointer although the physics world is empty. Checking that `GetBody` returns null closes that gap with one line, and it matches the documented behaviour once a body is removed.

In the splash test, the forced splash in the pond has already produced one `Splash.par`. After the unforced call with particles off I expect the count to remain 1 while the models go to 2. After the shot splash with particles off it should still be 1, with 3 models. Then I repeat the shot splash with `withParticles` set to 1, which should give 4 models and 2 particle effects. That last step shows that the flag also works with a position supplied by the caller, so the unchanged count before it comes from the flag.

The extra splash is made before the scene is stepped, so the existing 90 updates should cover its release as well, and the final checks for zero models and zero particle effects now apply to it too. None of the present expectations needs to change. The main things to pin down are that each switch works in both positions, and that switching the bender off also removes the sphere registered earlier.

@@ -43,6 +43,13 @@
              name.compare(name.size() - std::strlen(fileEnd), std::string::npos, fileEnd) == 0;
     }
     return n;
+}
+
+// The benders still in force: the fake level keeps the removed ones in its list and only marks
+// them, so the list's size would count those too.
+int LiveBenders(const CFakeLevel& level) {
+    return static_cast<int>(std::count_if(level.benders.begin(), level.benders.end(),
+                                          [](const CFakeLevel::Bender& b) { return !b.removed; }));
 }
 
 }  // namespace
@@ -95,6 +102,56 @@
     EXPECT_TRUE(c.level.benders[2].removed);
     EXPECT_EQ(agent.GetBenderId(), -1);
     EXPECT_EQ(c.kansas.physics.GetBodyCount(), 1);
+}
+
+TEST(MovableAgent, BodyKindAndBenderAreTheCallersChoice) {
+    CTestContext c;
+    CTestWalkerAgent agent;
+    const CMovableInitData start = Start(0.0f, 200.0f, 30.0f);
+    ASSERT_EQ(agent.Init(&start, 1), 1);  // a walker with a bender
+    struct Case {
+        const char* what;
+        int kind, bender;
+    } cases[] = {
+        {"a walker without a bender", kBodyWalker, 0},
+        {"a simple mover with a bender", kBodySimpleMover, 1},
+        {"a simple mover without a bender", kBodySimpleMover, 0},
+        {"a walker with a bender", kBodyWalker, 1},
+    };
+    // One agent goes through every case, so each body also has to clear away what the one before
+    // it left: a single body remains, and a bender only where the case asks for one.
+    for (const Case& k : cases) {
+        ASSERT_EQ(agent.CreateBody(k.kind, k.bender), 1) << k.what;
+        const CFPSBody* body = agent.GetBody();
+        ASSERT_NE(body, nullptr) << k.what;
+        EXPECT_EQ(body->GetKind(), k.kind) << k.what;
+        EXPECT_FLOAT_EQ(body->GetPosition().x, 0.0f) << k.what;
+        EXPECT_FLOAT_EQ(body->GetPosition().z, 200.0f) << k.what;
+        EXPECT_FLOAT_EQ(body->GetHeading(), 30.0f) << k.what;
+        EXPECT_EQ(c.kansas.physics.GetBodyCount(), 1) << k.what;
+        EXPECT_EQ(LiveBenders(c.level), k.bender) << k.what;
+        EXPECT_EQ(agent.GetBenderId() >= 0, k.bender != 0) << k.what;
+    }
+}
+
+TEST(MovableAgent, ABodyWithoutABenderMovesNone) {
+    CTestContext c;
+    CTestWalkerAgent agent;
+    const CMovableInitData start = Start(0.0f, 200.0f, 0.0f);
+    ASSERT_EQ(agent.Init(&start, 1), 1);
+    ASSERT_EQ(agent.CreateBody(kBodyWalker, 0), 1);
+    ASSERT_EQ(c.level.benders.size(), 1u);  // Init's, removed by now
+    const vec3 bent = c.level.benders[0].centre;
+    const vec3 from = agent.GetBody()->GetPosition();
+    agent.GetBody()->SetInput(kInputForward, 1.0f);
+    agent.GetBody()->SetInput(kInputDrive, 1.0f);
+    for (int i = 0; i < 30; ++i)
+        agent.Update();
+    EXPECT_GT(Vec3Distance(agent.GetBody()->GetPosition(), from), 1.0f);
+    EXPECT_EQ(c.level.benders.size(), 1u);
+    EXPECT_EQ(c.level.benders[0].centre, bent);
+    agent.Done();
+    EXPECT_EQ(c.kansas.physics.GetBodyCount(), 0);
 }
 
 TEST(MovableAgent, InitAndCreateBodyFailures) {
@@ -135,6 +192,7 @@
     EXPECT_EQ(agent.CreateBody(7, 0), 0);  // no such body kind
     EXPECT_TRUE(Logged(c, "*** Not enough memory to create \"CFPSBody\"!!!"));
     EXPECT_EQ(c.kansas.physics.GetBodyCount(), 0);  // the old body went first
+    EXPECT_EQ(agent.GetBody(), nullptr);
     // Without any context at all the match agent cannot be found.
     SetAgentContext(nullptr);
     CTestWalkerAgent lone;
@@ -323,6 +381,7 @@
     wading.SplashInWater(0, 0, nullptr);
     EXPECT_EQ(CountObjects(world, "Splash.j3d"), 2);
     EXPECT_GT(wading.GetSplashTimer(), c.frameTime);
+    EXPECT_EQ(CountObjects(world, "Splash.par"), 1);  // none asked for this time
     wading.SplashInWater(0, 0, nullptr);
     EXPECT_EQ(CountObjects(world, "Splash.j3d"), 2);
     // A position of the caller's own (a shot's water check).
@@ -331,6 +390,11 @@
     // is given.
     dry.SplashInWater(1, 0, &shot);
     EXPECT_EQ(CountObjects(world, "Splash.j3d"), 3);
+    EXPECT_EQ(CountObjects(world, "Splash.par"), 1);
+    // The same place with particles asked for.
+    dry.SplashInWater(1, 1, &shot);
+    EXPECT_EQ(CountObjects(world, "Splash.j3d"), 4);
+    EXPECT_EQ(CountObjects(world, "Splash.par"), 2);
     // The effects release themselves after a while.
     for (int i = 0; i < 90; ++i)
         world.UpdateScene(1.0f / 30.0f);
